The fitImage test looks only at the size and format of the result, and its input is one flat colour. A picture with the wrong pixels would therefore pass. fitSize, which is documented to give the size fitImage uses, is not checked at all, and the toRGBA cases hold just one pixel each. Hold fitImage to the same byte-for-byte standard as resize, for both pixel formats. Check fitSize over a broad range of pictures and boxes, and check toRGBA across whole pictures, including ones that are already RGBA. Existing expectations must stay.

The opening comment describes two standards. Noise pictures go through resize and must equal a slow reference average byte for byte, while toRGBA and fitImage are compared with literal numbers. For fitImage those numbers are only ew and eh, the expected width and height, plus the format. The test never looks at got.pixels, so the part of the result that a user sees goes unchecked.

The input makes this worse. The test fills an nrgba picture with 128 in every byte, so each source pixel has the same colour and the same alpha. Composited over white, each colour channel is 128 * 128 / 255 + 127, about 191, everywhere. Even if the test compared pixels, a filter that took one corner pixel, skipped a row or shifted its boxes would give the same flat picture. Comparing pixels only helps if the input varies too.

Take 10x5 into a 3x100 box, which must come out as 3x2. Today the test accepts any six pixels there, as long as the width is 3, the height is 2 and the format is rgba. With a noise source, the first output pixel has to be the average of columns 0 to 2 and rows 0 and 1, which is six different source pixels. A mistake in any box then shows up as a differing byte.

The reference for this already exists. referenceResize averages the four channels independently and knows nothing about alpha, so a straight-alpha picture has to pass through toRGBA first, as the opening comment says. I compare fitImage's result with referenceResize(toRGBA(src), c.ew, c.eh). The target size comes from the literal table and not from fitSize, so a wrong size cannot carry over into the expectation.

The same expression also covers a picture that keeps its size, such as the 1000x500 case. At equal sizes each box is a single pixel, so the reference returns its input, and the expectation becomes simply toRGBA(src). I therefore need no separate branch for pictures that are not shrunk. The format check stays, because a picture that keeps its size must still be converted from nrgba.

I run every case in both formats. An rgba source passes through toRGBA unchanged, so its alpha is averaged along with its colours, whereas an nrgba source becomes opaque before averaging. These are different routes into the filter, and the present test takes only the nrgba one. Each source gets its own seed, so no two cases start the noise sequence from the same point.

Comparing fitImage with resize would be shorter, but I decide against it. fitImage probably calls resize, so both sides would then share any fault in the filter and agree with each other. The slow reference costs a little more time on the larger pictures, but it is independent of the filter. That independence is what the opening comment promises for the whole set of tests.

fitSize is declared as the size fitImage gives a picture, so the literal table applies to it directly, and I check it against ew and eh in the same loop. Those few cases say little about rounding in general, though. fitSize is plain arithmetic and allocates no pixels, so a sweep over many widths, heights and boxes costs almost nothing. It can also include a 40000x40000 picture, which I would not want to allocate in a test.

For the sweep I need an expectation that does not copy the implementation. The comment in the fitImage test gives the rule: one factor, the smaller of mw / w and mh / h, scales both sides. If both sides already fit, the size stays as it is. Otherwise the side with the smaller factor must equal its limit exactly, and the other side must be its scaled length rounded to the nearest integer. I compare the factors by cross-multiplying in int64_t, so the test itself uses no floating point.

Take 97x982 into 100x400. The height sets the factor, so the result must be 400 high, and the width is 97 * 400 / 982, about 39.5. isScaledSide accepts 40, because twice the difference between 40 * 982 and 97 * 400 is 960, which is not above 982. It rejects 39, where the same expression gives 1004. A version that truncated would fail here, and nothing in the sweep depends on a printed decimal.

Two edge cases need care. When the scaled length is below one half, as with 40000x10 into 100x100, where the height becomes 0.025, the side must be exactly 1, because a picture cannot have an empty side. When the scaled length is an exact half, the helper accepts either neighbour. A factor such as 1 / 3 has no exact double, so the direction of a tie could depend on how the product is computed. The literal case 10x5, with its 1.5 rounded to 2, still pins the documented direction.

For toRGBA, each literal case has an in and an out of four bytes and so describes a single pixel. That cannot show a mistake in stepping from one pixel or row to the next. I build a 256x256 nrgba picture with one row per alpha and one column per red value. Green holds 255 - v and blue is always 0. Every combination of v and a then appears once, at a position that identifies it.

I do not want this test to fix a rounding rule that is written down nowhere. So I compare red and green only where v * a is divisible by 255, since the blend is then a whole number and truncating and rounding agree. For v = 51 and a = 5 the pixel must be 251, 254, 250 and 255. For v = 100 and a = 128 red and green are skipped, but blue must still be 127 and alpha 255. The green product is divisible exactly when the red one is, so one condition serves both channels.

The last gap is toRGBA on a picture that is already rgba, which its declaration says comes back unchanged. Noise suits this well, because many of its colours exceed their alpha, and any attempt to composite or correct them would alter bytes. I also pass a composited picture through a second time and expect no change. The opening comment has to change as well, since it would otherwise still say that the fitImage tests compare only with literal numbers.

@@ -1,14 +1,19 @@
 /*
- * Checks resize, toRGBA and fitImage against results obtained without the code under test. Noise
- * pictures go through resize and must equal, byte for byte, a slow box average worked out by
- * referenceResize, while the toRGBA and fitImage tests compare with literal numbers. Pictures with
+ * Checks resize, toRGBA, fitSize and fitImage against results obtained without the code under test.
+ * Noise pictures go through resize and fitImage and must equal, byte for byte, a slow box average
+ * worked out by referenceResize. The toRGBA tests compare with literal numbers and with the blend
+ * formula where it has no fraction, and the fitSize test checks rounding in integers. Pictures with
  * straight alpha are passed through toRGBA before they reach the reference, which averages the
  * four channels independently and knows nothing about alpha.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "computer/image.h"
 #include "testing/test_images.h"
@@ -44,6 +49,13 @@
     }
   }
   return out;
+}
+
+// Whether side is length * num / den rounded to the nearest integer, and at least 1. Worked out in
+// integers; at an exact half both neighbours are accepted.
+bool isScaledSide(int64_t side, int64_t length, int64_t num, int64_t den) {
+  if (2 * length * num < den) return side == 1;
+  return side >= 1 && std::abs(2 * (side * den - length * num)) <= den;
 }
 
 TEST(Resize, MatchesTheAreaAverageOnOddSizes) {
@@ -105,6 +117,44 @@
   EXPECT_THROW(resize(Image{}, 4, 4), std::invalid_argument);
 }
 
+TEST(ToRGBA, ReturnsRGBAPicturesUnchanged) {
+  // Many noise pixels have colours above their alpha; they must pass through untouched as well.
+  const Image rgba = noiseImage(17, 9, PixelFormat::rgba, 20);
+  EXPECT_TRUE(toRGBA(rgba) == rgba);
+  const Image once = toRGBA(noiseImage(17, 9, PixelFormat::nrgba, 21));
+  EXPECT_TRUE(toRGBA(once) == once);
+}
+
+TEST(ToRGBA, IsExactWhereverTheBlendIsWhole) {
+  // One row per alpha a and one column per red value v; green is 255 - v and blue is 0.
+  Image img = Image::make(256, 256, PixelFormat::nrgba);
+  for (int a = 0; a < 256; ++a) {
+    for (int v = 0; v < 256; ++v) {
+      uint8_t* p = &img.pixels[(a * 256 + v) * 4];
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(255 - v);
+      p[2] = 0;
+      p[3] = static_cast<uint8_t>(a);
+    }
+  }
+  const Image got = toRGBA(img);
+  ASSERT_EQ(got.width, 256);
+  ASSERT_EQ(got.height, 256);
+  EXPECT_EQ(got.format, PixelFormat::rgba);
+  for (int a = 0; a < 256; ++a) {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t* p = &got.pixels[(a * 256 + v) * 4];
+      ASSERT_EQ(p[2], 255 - a) << v << "," << a;
+      ASSERT_EQ(p[3], 255) << v << "," << a;
+      // With a fraction the result would depend on the rounding, which is not tested here. v * a
+      // and (255 - v) * a are divisible by 255 for the same pixels.
+      if (v * a % 255 != 0) continue;
+      ASSERT_EQ(p[0], v * a / 255 + 255 - a) << v << "," << a;
+      ASSERT_EQ(p[1], (255 - v) * a / 255 + 255 - a) << v << "," << a;
+    }
+  }
+}
+
 TEST(ToRGBA, CompositesStraightAlphaOverWhite) {
   const struct {
     uint8_t in[4];
@@ -128,6 +178,31 @@
   }
 }
 
+TEST(FitSize, FillsOneSideOfTheBoxAndRoundsTheOther) {
+  const int sizes[] = {1, 2, 3, 10, 97, 982, 1512, 3024, 40000};
+  const int limits[] = {1, 3, 100, 400, 784, 1568};
+  for (int64_t w : sizes) {
+    for (int64_t h : sizes) {
+      for (int mw : limits) {
+        for (int mh : limits) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " into " << mw << "x" << mh);
+          const auto [fw, fh] = fitSize(w, h, mw, mh);
+          if (w <= mw && h <= mh) {
+            EXPECT_EQ(fw, w);
+            EXPECT_EQ(fh, h);
+          } else if (mw * h <= mh * w) {  // mw / w is the smaller factor
+            EXPECT_EQ(fw, mw);
+            EXPECT_TRUE(isScaledSide(fh, h, mw, w)) << fh;
+          } else {
+            EXPECT_EQ(fh, mh);
+            EXPECT_TRUE(isScaledSide(fw, w, mh, h)) << fw;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FitImage, ShrinksKeepingProportionsAndNeverEnlarges) {
   const struct {
     int w, h, mw, mh, ew, eh;
@@ -141,15 +216,22 @@
   };
   // One factor, the smaller of mw / w and mh / h, scales both sides. 1512x982 into 640x400 is
   // bound by height: 400 / 982 = 0.4073, and 1512 times that is 615.9, rounded to 616.
+  uint32_t seed = 30;
   for (const auto& c : cases) {
-    Image src = Image::make(c.w, c.h, PixelFormat::nrgba);
-    std::fill(src.pixels.begin(), src.pixels.end(), 128);
-    const Image got = fitImage(src, c.mw, c.mh);
-    EXPECT_EQ(got.width, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(got.height, c.eh) << c.w << "x" << c.h;
-    // Holds for the 1000x500 case too: a picture that keeps its size is still converted from
-    // nrgba.
-    EXPECT_EQ(got.format, PixelFormat::rgba);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.mw << "x" << c.mh);
+    EXPECT_EQ(fitSize(c.w, c.h, c.mw, c.mh), std::make_pair(c.ew, c.eh));
+    for (PixelFormat format : {PixelFormat::nrgba, PixelFormat::rgba}) {
+      const Image src = noiseImage(c.w, c.h, format, seed++);
+      const Image got = fitImage(src, c.mw, c.mh);
+      EXPECT_EQ(got.width, c.ew);
+      EXPECT_EQ(got.height, c.eh);
+      // Holds for the 1000x500 case too: a picture that keeps its size is still converted from
+      // nrgba.
+      EXPECT_EQ(got.format, PixelFormat::rgba);
+      // At an unchanged size the reference returns its input, so this covers that case as well.
+      EXPECT_TRUE(got == referenceResize(toRGBA(src), c.ew, c.eh))
+          << (format == PixelFormat::nrgba ? "nrgba" : "rgba");
+    }
   }
 }
 
